The album tests never cover a touch that the platform takes away while a finger rests on a saved look. Check that such a touch opens nothing and that the next tap on the same look still opens it, so that an interruption cannot open a look by accident or leave the album deaf.

The header comment lists what these tests cover: restarts, damaged files and rows, the cap, deleting, leaving and scrolling. The scrolling test promises in its name that only a tap opens a look. A touch can also end by being cancelled, when the platform takes it for itself. AlbumScreen has a separate onTouchCancelled handler for that, and it can go wrong on its own. If it treated a cancelled touch like a lifted finger, a look would open that the player never chose. If it forgot to let go of the touch, the album could ignore the next one.

I give this its own test rather than extending the scrolling test, because that one sets up a grid long enough to scroll and a cancelled touch needs only one saved look. I reach the album from the title screen after a restart. No hands view is then part of the running scene, so finding a FullView there can only mean that a look was opened. The fixture's cancelTouch already queues a cancelled touch with id 0, which is the finger that harness->down uses by default, so no new helper is needed.

Opening a look takes two frames: the hands view is built in the frame of the tap and shows in the next. For that reason I let one more frame pass after the cancellation before I look at the running layers. I also compare the count of the opening sound before and after, since that sound belongs to the frame of the tap. I do not check the scroll position after a cancelled drag, because whether the grid should stay or spring back is a separate question.

With one saved look, pressing at itemCentre(0) and cancelling there must leave the sound count at its earlier value, the same AlbumScreen running and no FullView. A handler that opened the look would fail these checks. Then openLook(0) taps the same thumbnail and a FullView must be running, which fails if the cancelled touch is still held. The present handler probably satisfies both halves, so the test pins down existing behaviour. The header comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The album through touches: a look saved, the game started again and the look opened shows what was
-// saved pixel for pixel, editor and all; damaged files and rows; the cap; deleting; leaving; scrolling.
+// saved pixel for pixel, editor and all; damaged files and rows; the cap; deleting; leaving; scrolling;
+// touches the platform takes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +270,26 @@
     EXPECT_NE(harness->runningLayer<MainScreen>(), nullptr);
 }
 
+// The platform may take a touch away while the finger is on a thumbnail: that is no tap, and the album
+// answers the next one.
+TEST_F(Album, ATouchThePlatformTakesAwayOpensNothingAndTheNextTapOpens) {
+    openHandsView();
+    saveLook();
+    restartToTitle();
+    openAlbumFromTitle();
+    ASSERT_EQ(album->items().size(), 1u);
+    const engine::Vec2 at = album->itemCentre(0);
+    const size_t opened = effectCount("2_1_menu_toggle_click_close.mp3");
+    harness->down(at);
+    cancelTouch(at);
+    harness->frames(1);  // a look opened by the cancelled touch would show by now
+    EXPECT_EQ(effectCount("2_1_menu_toggle_click_close.mp3"), opened);
+    ASSERT_EQ(harness->runningLayer<AlbumScreen>(), album);
+    EXPECT_EQ(harness->runningLayer<FullView>(), nullptr);
+    openLook(0);
+    EXPECT_NE(harness->runningLayer<FullView>(), nullptr) << "the cancelled touch is still held";
+}
+
 TEST_F(Album, TheGridScrollsWithADragAndOnlyATapOpens) {
     openHandsView();
     saveLook();
